The stalled-disk test holds the disk once, for ten seconds of the default board's stream, and then closes the log. The staging queue is a ring, but one such stall does not fill it to its end. A queue that lost or misplaced words once it went on from its start would therefore still pass. Please also cover a disk that stalls, catches up and then stalls again for just as long within one logging run. No loss may be reported, and the file must hold every word in order. The existing single-stall checks must stay as strict as they are.

The present stall test turns `HoldFileWrites` on and sends 244 halves of 16384 words. It checks after each one that the cluster carries no error, waits until the copier has taken them all, and lets the disk go. After that it closes the log and checks the file. The log therefore sees one stall from an empty queue and nothing after it except the final drain.

The sizes show what this leaves out. A half is 16384 words of four bytes, or 65,536 bytes, so 244 halves are 15,990,784 bytes. The default board's queue is 16,252,928 bytes. One stall ends 262,144 bytes short of the queue's end, less the small file header, which is about four halves. `queued` and `drained` are byte positions that only grow, and the slots are used in turn, so the interesting step is the one past that end. The present test stops just before it.

A single longer stall cannot cover this. With the disk held, `drained` stays where it is, so a stall much beyond 248 halves would overflow the queue and should rightly be reported as a loss. Going round the ring without loss requires the disk to catch up in between, so the case has to be stall, recovery, stall. This is also what a real disk with occasional long pauses does to the driver.

I could put a loop of two rounds around the body of the present test, but then a failure would not say whether plain capacity or reuse of the ring is broken. I prefer to keep the present test as it is in meaning and add a second one. Both need the same held-disk sequence, so I move it into the fixture as `RideOutAStall`, with the number of halves as its argument. Every check in the sequence moves with it: the count that `Step` returns, the clean cluster after each half, the write that must be blocked after the first half, the wait for the copier, and the check that the disk is still held at the end.

A fatal assertion inside a helper returns only from the helper, whereas in the test body it ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed stall still ends the test at once and does not lead to a string of misleading failures about the file.

The recovery needs a definite condition. Waiting for `drained` to equal `queued` would be wrong, because the file's header makes the byte count uneven, and a writer using direct I/O probably keeps the last partial block until more arrives or the log closes. I wait until less than one half is left. At worst the second stall then needs room for just under 245 halves, and the queue holds 248, so the margin does not depend on how the writer splits its writes. No half arrives during this wait and the first stall has already waited for the copier, so `queued` should be settled.

With one stall, `queued` ends near 15,990,784, below `queueBytes`. With two it ends near 31,981,568, so it passes the queue's end about four halves into the second stall. The new test checks that `queued` is greater than `queueBytes` before the close, while the session is still held. If someone later enlarges the queue, that check fails instead of the test quietly ceasing to cover the wrap.

The file must then hold 488 halves, or 7,995,392 words, against 3,997,696 in the single-stall test. The word count catches a loss, and `FrameChecker` catches words out of order. Its counter repeats every 65,536 frames, but a half overwritten by the one a whole queue later is off by 1,015,808 frames, which is 15.5 times that period, so such a mistake does show. The comment at the top of the tests should mention the second stall as well.

@@ -1,6 +1,6 @@
 // The staging queue's size and memory: sized by the stream that the setup found, given back
 // to the system when the logging ends, and large enough at the default board's rate to ride
-// out a long stall of the disk without losing a word.
+// out a long stall of the disk, and another once it has caught up, without losing a word.
 #include "streaming_fixture.h"
 
 namespace tarsel::acquisition {
@@ -21,6 +21,22 @@
         state.testing.queueSlots = 0;
     }
     const WriterSession& Session() const { return *state.handOver.session.load(); }
+    // Holds the disk while `halves` halves of the default stream arrive, with nothing
+    // reported, and lets it go once all of them have been copied into the queue.
+    void RideOutAStall(int halves) {
+        platform::testing::HoldFileWrites(true);
+        for (int half = 0; half < halves; ++half) {
+            ASSERT_EQ(Step(kDefaultHalfWords), kDefaultHalfWords);
+            ASSERT_FALSE(cluster.status()) << "half " << half << ": " << cluster.message();
+            if (half == 0) {
+                ASSERT_TRUE(WaitUntil([] { return platform::testing::HeldFileWrites() != 0; }));
+            }
+        }
+        ASSERT_TRUE(WaitUntil(
+            [] { return state.handOver.halvesCopied.load() == state.handoversPublished; }));
+        EXPECT_NE(platform::testing::HeldFileWrites(), 0) << "the disk was stalled throughout";
+        platform::testing::HoldFileWrites(false);
+    }
 };
 
 // Rates by the sim's rate registers: 30 MHz x numerator / denominator / (divisor_a x
@@ -112,24 +128,38 @@
     ASSERT_EQ(SetUpAcquisition(), 0) << cluster.message();
     const std::string path = File("stall.tlog");
     ASSERT_EQ(Tarsel_Open_Log_File(path.c_str(), cluster), 1) << cluster.message();
-    platform::testing::HoldFileWrites(true);
     // 10 s at 1.6 MB/s: 4,000,000 words, 244 whole halves.
     constexpr int kHalves = 244;
-    for (int half = 0; half < kHalves; ++half) {
-        ASSERT_EQ(Step(kDefaultHalfWords), kDefaultHalfWords);
-        ASSERT_FALSE(cluster.status()) << "half " << half << ": " << cluster.message();
-        if (half == 0) {
-            ASSERT_TRUE(WaitUntil([] { return platform::testing::HeldFileWrites() != 0; }));
-        }
-    }
-    ASSERT_TRUE(
-        WaitUntil([] { return state.handOver.halvesCopied.load() == state.handoversPublished; }));
-    EXPECT_NE(platform::testing::HeldFileWrites(), 0) << "the disk was stalled throughout";
-    platform::testing::HoldFileWrites(false);
+    ASSERT_NO_FATAL_FAILURE(RideOutAStall(kHalves));
     Tarsel_Close_Log_File();
     EXPECT_FALSE(cluster.status()) << cluster.message();
     const auto words = ReadWords(path, sizeof(StreamHeader));
     EXPECT_EQ(words.size(), std::size_t{kHalves} * kDefaultHalfWords);
+    stream::FrameChecker logged(4);
+    logged.Feed(words.data(), words.size());
+    EXPECT_TRUE(logged.ok()) << logged.firstFault();
+}
+
+// The disk may stall as long again once it has caught up. Each stall brings 15,990,784 bytes
+// of samples to a queue of 16,252,928, so the second one goes past the queue's end and on
+// from its start.
+TEST_F(QueueMemoryTest, ASecondStallGoesRoundTheQueueAndLosesNothing) {
+    Start(kDefaultThreshold);
+    ASSERT_EQ(SetUpAcquisition(), 0) << cluster.message();
+    const std::string path = File("stalls.tlog");
+    ASSERT_EQ(Tarsel_Open_Log_File(path.c_str(), cluster), 1) << cluster.message();
+    constexpr int kHalves = 244;
+    ASSERT_NO_FATAL_FAILURE(RideOutAStall(kHalves));
+    // Caught up: less than one half is left to write.
+    ASSERT_TRUE(WaitUntil([this] {
+        return Session().queued.load() - Session().drained.load() < kDefaultHalfWords * 4;
+    }));
+    ASSERT_NO_FATAL_FAILURE(RideOutAStall(kHalves));
+    EXPECT_GT(Session().queued.load(), Session().queueBytes) << "the queue never went round";
+    Tarsel_Close_Log_File();
+    EXPECT_FALSE(cluster.status()) << cluster.message();
+    const auto words = ReadWords(path, sizeof(StreamHeader));
+    EXPECT_EQ(words.size(), std::size_t{2 * kHalves} * kDefaultHalfWords);
     stream::FrameChecker logged(4);
     logged.Feed(words.data(), words.size());
     EXPECT_TRUE(logged.ok()) << logged.firstFault();
